When the user picks another decade on a band's range selector, or turns the range switch on, the band frequency is always transposed by whole decades. A band at 1900 Hz moved into the 2000 to 20000 Hz range jumps to 19000 Hz, although the user may only want to go slightly past the edge. Please let the user hold Shift while making that choice, so that the frequency goes to the nearest value the chosen decade allows, here 2000 Hz, and the knob, the processor and the parameter agree on it. Without Shift, the selectors and switches should behave as they do now.

The range selector limits an N/P knob to one of three decades, and `moveIntoDecade` also decides what happens to the band frequency. At present it has one answer: look through the two `shifts` of the chosen decade and, where the frequency falls between `from` and `below`, multiply and divide it by the given factors. That keeps the digits of the frequency and changes its decade, which is useful for trying the same setting an octave group higher or lower, but it is the only choice the user has.

The weakness shows near an edge. A user who tunes a band by ear to 1900 Hz and wants to continue upwards with the range switch on must pick the top decade. The entry from 200 to 2000 Hz in that decade has multiplier 10 and divisor 1, so the band lands at 19000 Hz. In the other direction, 210 Hz moved into the bottom decade becomes 21 Hz. In both cases the sound moves very far, and the user has to drag the knob nearly all the way back.

What is missing is a second kind of move: put the frequency at the closest point of the new decade. For a frequency outside the decade that point is one of its edges, and for a frequency already inside it is the frequency itself. A clamp to `low` and `high` expresses exactly that, and both bounds are already in the `Decade` table.

For choosing between the two moves I prefer a modifier key to a stored option. A parameter or a settings entry would touch saved states or the settings file for something that is decided per gesture. Shift fits because the moves belong to the user's own gestures on the controls; a value that arrives from a preset or from host automation changes a knob's range at most, so a key held at that moment has no effect on the frequency. As far as I know, the library's slider gives Shift no meaning of its own while dragging, whereas Alt resets a slider to its default on a click, so Alt would be a poor choice.

Neither the slider listener nor the button listener receives a mouse event, so the modifiers have to come from elsewhere. `juce::ModifierKeys::currentModifiers` holds the last known state and is readable on the message thread, where this class lives. Reading it inside `moveIntoDecade` covers the selector and the switch together and leaves the function's signature alone.

To keep the two moves readable, I put each in a small function next to the table. `carryIntoDecade` has the present arithmetic and returns at the first matching entry, as the `break` does today, or returns the frequency unchanged when nothing matches. `holdNearDecade` is the clamp. With those in place, `moveIntoDecade` only has to find the decade, set the knob's range and choose one of the two functions.

Finding the decade is the same search in `showRange` and `moveIntoDecade`: compare the selector's value with each index of `decades`. I give both a common `findDecade`, which returns a null pointer when no index matches. In that case `showRange` still leaves the knob's range as it is, and `moveIntoDecade` still leaves both range and frequency untouched before going on. The comparison stays an exact one between doubles, so no selector value gains or loses a decade.

With the new code, 1900 Hz moved to the top decade with Shift held becomes 2000 Hz, and 210 Hz moved to the bottom decade becomes 200 Hz. Without Shift they give 19000 Hz and 21 Hz as before. A band at 500 Hz whose switch is turned on with the middle decade selected stays at 500 Hz either way, since no entry of that decade covers it and the clamp finds it inside.

The outer ends deserve a look too. The table has no entry for 20000 Hz and more, so a plain move leaves such a frequency alone, and I keep that. With Shift, 20000 Hz moved into the bottom decade gives 200 Hz, because the clamp does not depend on the entries. A value below 20 Hz likewise comes up to 20 Hz there. The clamp includes the upper bound, so 200 Hz is a legal result in the bottom decade even though the table treats 200 Hz as the start of the next one; the knob's own range includes it as well.

The parameter needs the most care. Setting the narrower range already pushes the knob to the nearest edge without a notification, and that edge is just the value the clamp computes. The later `setValue` then changes nothing, so no asynchronous notification follows. This is the situation the comment on `landed` describes, and the check below it handles it: `landed` equals `frequency`, the parameter's plain value differs, and the parameter must be brought along. For a plain move this is a coincidence, but for a Shift move across an edge it is the normal path, so I extend the comment to say so. The decade bounds are whole numbers that float and double both represent exactly, which makes the equality reliable.

Two other comments would become misleading. The one above `DecadeShift` says that the band frequency is carried along, and the one above the table says that frequencies of 20000 Hz and more stay where they are. Both hold only without Shift, so I qualify them. `std::clamp` needs `<algorithm>`, which I include explicitly.

A test can set `juce::ModifierKeys::currentModifiers` to Shift and restore it afterwards. It should pin 1900 Hz to 2000 Hz going up and 210 Hz to 200 Hz going down, and check the knob, the delivered value and the parameter each time, because the parameter is the one that could lag behind. It should also cover a frequency already inside the decade, the range switch as well as the selector, and the same moves without Shift giving 19000 Hz and 21 Hz. A last case could pass a range value on from the parameter while Shift is set and check that the frequency does not move.

@@ -3,12 +3,14 @@
 #include "core/ParameterIDs.h"
 #include "dsp/sections/CutoffSteps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace
 {
-// A range selector moves its band knob into one decade, carrying the band frequency along.
+// A range selector moves its band knob into one decade, carrying the band frequency along by these factors
+// or, with the Shift key held, only as far as the decade's nearest edge.
 struct DecadeShift
 {
     float from, below, multiplier, divisor;
@@ -24,7 +26,8 @@
 constexpr double fullLow = 20.0, fullHigh = 20000.0; // a band knob's range with its range switch off
 
 // clang-format off
-// Frequencies of 20000 Hz and more stay where they are; below 20 Hz only the middle decade moves them.
+// Without the Shift key, frequencies of 20000 Hz and more stay where they are; below 20 Hz only the middle
+// decade moves them.
 constexpr Decade decades[] {
     { 20.0f,   200.0f,   { { 200.0f, 2000.0f, 1.0f, 10.0f },   { 2000.0f, 20000.0f, 1.0f, 100.0f } } },
     { 200.0f,  2000.0f,  { { anyLow, 200.0f, 10.0f, 1.0f },    { 2000.0f, 20000.0f, 1.0f, 10.0f } } },
@@ -35,6 +38,32 @@
 float plainValue (const juce::RangedAudioParameter& parameter)
 {
     return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+// The decade a range selector's value stands for, or nullptr for a value that names none.
+const Decade* findDecade (double range)
+{
+    for (size_t r = 0; r < std::size (decades); ++r)
+        if (range == (double) r)
+            return &decades[r];
+
+    return nullptr;
+}
+
+// The plain move: the frequency keeps its digits and changes its decade.
+float carryIntoDecade (float frequency, const Decade& decade)
+{
+    for (const auto& shift : decade.shifts)
+        if (frequency >= shift.from && frequency < shift.below)
+            return frequency * shift.multiplier / shift.divisor;
+
+    return frequency;
+}
+
+// The move with the Shift key held: the frequency stays as near as the decade allows.
+float holdNearDecade (float frequency, const Decade& decade)
+{
+    return std::clamp (frequency, decade.low, decade.high);
 }
 } // namespace
 
@@ -124,13 +153,9 @@
     {
         band.knob.setRange (fullLow, fullHigh, 0.0);
     }
-    else
-    {
-        const auto range = band.range.getValue();
-
-        for (size_t r = 0; r < std::size (decades); ++r)
-            if (range == (double) r)
-                band.knob.setRange (decades[r].low, decades[r].high, 0.0);
+    else if (const auto* decade = findDecade (band.range.getValue()))
+    {
+        band.knob.setRange (decade->low, decade->high, 0.0);
     }
 
     // A narrower range has moved the knob inside without telling the parameter; a wider one brings back the
@@ -143,23 +168,14 @@
 {
     auto& knob = band.knob;
     auto frequency = audioProcessor.getBandFrequency (band.index);
-    const auto range = band.range.getValue();
-
-    for (size_t r = 0; r < std::size (decades); ++r)
-    {
-        if (range != (double) r)
-            continue;
-
-        knob.setRange (decades[r].low, decades[r].high, 0.0);
-
-        for (const auto& shift : decades[r].shifts)
-        {
-            if (frequency >= shift.from && frequency < shift.below)
-            {
-                frequency = frequency * shift.multiplier / shift.divisor;
-                break;
-            }
-        }
+
+    if (const auto* decade = findDecade (band.range.getValue()))
+    {
+        // The listeners get no mouse event, so the key comes from the last known modifier state.
+        const auto holdNear = juce::ModifierKeys::currentModifiers.isShiftDown();
+
+        knob.setRange (decade->low, decade->high, 0.0);
+        frequency = holdNear ? holdNearDecade (frequency, *decade) : carryIntoDecade (frequency, *decade);
     }
 
     // The processor takes the moved frequency at once, before the knob's asynchronous update reaches
@@ -170,7 +186,8 @@
 
     // The new range has already moved the knob inside without a notification. Where it landed right on
     // the new frequency, none follows either, and the parameter would keep a frequency the processor
-    // no longer plays (and bring it back with the saved state).
+    // no longer plays (and bring it back with the saved state). With the Shift key held this is the normal
+    // case for a frequency from outside the decade: the range stops the knob at the very same edge.
     if (landed == (double) frequency)
         if (auto* knobParameter = parameter (band.knobID))
             if (plainValue (*knobParameter) != frequency)
